When a project manifest contains a scan entry that the reader refuses, the error gives only the path and the entry's index and says that the entry is damaged. An entry has a dozen required values, so a user or maintainer has to compare them all with the format by hand to find the bad one. The error should also name the value that was refused and state what it has to be, including the scan folder expected for "file". The existing wording should stay at the front. Which manifests are accepted must not change.

`scan_from_json` decides whether one entry of the manifest is usable, and its only answer is a `bool`. The first large condition joins twelve checks with `||` and returns false if any of them fails. The transform loop and the last condition, on the file name and the attribute mask, also return a bare false. By the time control is back in `read_manifest`, the knowledge of which check failed is gone.

That is why the message can only say that scan entry N is damaged. The index is useful, but an entry carries a name, a file, sixteen transform numbers, several counts, a mask and nested options. The reader of the message has to know the rules for each of them to find the fault, although the code knew the answer at the moment it refused the entry.

I want `scan_from_json` to hand the reason back through a `std::string& why`. This file already reports errors through a string reference next to a `bool` result, so the new parameter follows that habit. The function is local to this file, so its signature can change freely. `read_manifest` keeps its own signature, and its callers compile as before.

The alternative would be to leave the conditions alone and let `read_manifest` work out the bad field after a refusal. That would state every rule twice, and the two copies could drift apart. Splitting the joined conditions into single checks keeps each rule beside its explanation. A small lambda, `refuse`, builds the text from a key and a rule and returns false, so each check remains one condition and one return.

The wording has to work for a missing key as well as for a wrong value, because both end in the same check. "must be" covers both: it is correct whether "rows" is absent, is a string or is 2.5. For the nested values I use the keys "options.pointSpacing", "options.keepStructure" and "options.filterNoise", so the reader knows which object to look in. If "options" itself is missing, it is read as an empty object, and the first of the three is reported.

Take a manifest at /data/Site.rcp whose third entry has 2.5 for "rows" and is otherwise sound. Today the error is `/data/Site.rcp: scan entry 2 is damaged`. With the change it is `/data/Site.rcp: scan entry 2 is damaged: "rows" must be a whole number from 0 to 4294967295`. The index stays zero-based, as the comment there explains.

The file name gains the most. The scan folder follows the manifest's name, so a manifest renamed by itself to Plant.rcp is checked against the folder "Plant_scans". An entry that still says "Site_scans/a.rcscan" is refused, and today it is simply called damaged, which is misleading when the data is intact. The new text ends in `"file" must be "Plant_scans/<plain file name>"`, which points straight at the rename. For this the rule passed to `refuse` must be a `std::string`, since the folder is known only at run time.

The attribute mask is checked in two stages, and I keep both. A value of 9 passes the range check because it is below 0x187, and it is then refused for the unknown bit 0x8; the message asks for a mask of known attributes. A value of 2 has only a known bit but lacks `RCAttributePosition`, so its message asks for a mask that includes positions. The comment about 9 moves to the check it explains, and so does the one about the upper bounds.

The set of accepted entries must not move. The individual conditions are the same ones in the same order, each with the same bound, and any failure still returns false before the first assignment to `s`. If several values are wrong, only the first one in checking order is named, which is enough to start a repair. An entry that is not an object never reaches `scan_from_json`, so `read_manifest` sets `why` to "it must be an object" before the condition, and `scan_from_json` overwrites that text only when it refuses something.

The visible difference is therefore the longer error text. Everything up to "is damaged" stays as it is, so a search for that part still succeeds, but a test that compares the complete message would have to be checked. New tests should spoil one value at a time in a valid manifest and expect its key in the error. They should cover a fractional count, a transform of 15 numbers, the masks 9 and 2, a foreign scan folder and an entry that is a plain number. They should also confirm that the caller's project is unchanged after each refusal and that an undamaged manifest still reads.

@@ -82,37 +82,60 @@
            parts[1] != ".." && !parts[1].contains('\\') && !parts[1].contains(QChar(0));
 }
 
-// Checks every field before the first assignment, so `s` is unchanged on false. A missing
-// description is accepted and becomes empty.
-bool scan_from_json(const QJsonObject& o, const QString& folder, RCProjectScan& s)
-{
+// Checks every field before the first assignment, so `s` is unchanged on false; `why` then names
+// the first field refused and what it must be. A missing description is accepted and becomes empty.
+bool scan_from_json(const QJsonObject& o, const QString& folder, RCProjectScan& s, std::string& why)
+{
+    const auto refuse = [&why](const char* key, const std::string& rule) {
+        why = "\"" + std::string(key) + "\" must be " + rule;
+        return false;
+    };
     // A value of another type turns into an empty array or object here, and the size and type
     // checks below then refuse it.
     const QJsonArray transform = o.value("transform").toArray();
     const QJsonObject options = o.value("options").toObject();
     double rows = 0, columns = 0, count = 0, attributes = 0, type = 0;
+    if (!o.value("name").isString())
+        return refuse("name", "a text");
+    if (!o.value("file").isString())
+        return refuse("file", "a text");
+    if (!o.value("structured").isBool())
+        return refuse("structured", "true or false");
+    if (transform.size() != 16)
+        return refuse("transform", "16 finite numbers");
     // The upper bounds make the later casts exact: 4294967295 is the largest uint32_t, and a
     // coordinate type can only be 0 or 1.
-    if (!o.value("name").isString() || !o.value("file").isString() || !o.value("structured").isBool() ||
-        transform.size() != 16 || !whole_number(o.value("rows"), 4294967295.0, rows) ||
-        !whole_number(o.value("columns"), 4294967295.0, columns) ||
-        !whole_number(o.value("pointCount"), kMaxExactInteger, count) ||
-        !whole_number(o.value("attributes"), double(kAllAttributes), attributes) ||
-        !whole_number(o.value("coordinateType"), 1.0, type) || !options.value("pointSpacing").isDouble() ||
-        !options.value("keepStructure").isBool() || !options.value("filterNoise").isBool())
-        return false;
+    if (!whole_number(o.value("rows"), 4294967295.0, rows))
+        return refuse("rows", "a whole number from 0 to 4294967295");
+    if (!whole_number(o.value("columns"), 4294967295.0, columns))
+        return refuse("columns", "a whole number from 0 to 4294967295");
+    if (!whole_number(o.value("pointCount"), kMaxExactInteger, count))
+        return refuse("pointCount", "a whole number from 0 to 2^53");
+    if (!whole_number(o.value("attributes"), double(kAllAttributes), attributes))
+        return refuse("attributes", "a mask of known attributes");
+    if (!whole_number(o.value("coordinateType"), 1.0, type))
+        return refuse("coordinateType", "0 or 1");
+    if (!options.value("pointSpacing").isDouble())
+        return refuse("options.pointSpacing", "a number");
+    if (!options.value("keepStructure").isBool())
+        return refuse("options.keepStructure", "true or false");
+    if (!options.value("filterNoise").isBool())
+        return refuse("options.filterNoise", "true or false");
     double m[16];
     for (int i = 0; i < 16; ++i) {
         if (!transform[i].isDouble() || !std::isfinite(transform[i].toDouble()))
-            return false;
+            return refuse("transform", "16 finite numbers");
         m[i] = transform[i].toDouble();
     }
     const QString file = o.value("file").toString();
+    if (!is_scan_file_name(file, folder))
+        return refuse("file", "\"" + folder.toStdString() + "/<plain file name>\"");
     // The range check alone lets unknown bits through: 9 (0x8 | 0x1) is below the full mask 0x187,
     // but 0x8 is no attribute.
-    if (!is_scan_file_name(file, folder) || (uint32_t(attributes) & ~kAllAttributes) ||
-        !(uint32_t(attributes) & RCAttributePosition))
-        return false;
+    if (uint32_t(attributes) & ~kAllAttributes)
+        return refuse("attributes", "a mask of known attributes");
+    if (!(uint32_t(attributes) & RCAttributePosition))
+        return refuse("attributes", "a mask that includes positions");
     s.metadata.name = RCString(o.value("name").toString().toStdString());
     s.metadata.description = RCString(o.value("description").toString().toStdString());
     s.metadata.transform = RCMatrix4x4T<double>(m);
@@ -185,10 +208,11 @@
     RCProject read;
     for (const QJsonValue& v : root.value("scans").toArray()) {
         RCProjectScan s;
-        if (!v.isObject() || !scan_from_json(v.toObject(), folder, s)) {
+        why = "it must be an object";
+        if (!v.isObject() || !scan_from_json(v.toObject(), folder, s, why)) {
             // The count of entries read so far is the zero-based index of the bad one: if the
             // third is damaged, the message says 2.
-            error = path + ": scan entry " + std::to_string(read.scans.size()) + " is damaged";
+            error = path + ": scan entry " + std::to_string(read.scans.size()) + " is damaged: " + why;
             return false;
         }
         read.scans.push_back(std::move(s));
